The store fuzz target should use decoded values as thoroughly as the app does, but today it skips part of that work. A record inside a list or a map never goes through its JSON writer, and a list is tried as a list of products but never as the list of people. A TypeError raised while making JSON text is also accepted for any list, map or plain value, even one with no record in it, where it would be a real defect. Nested records should be written, both lists read, and such an unexplained TypeError reported as a finding.

The function `use` is meant to do with a decoded value what the app does with it. For a value that is itself a record, it picks the type and runs `toJson().dump()`. For a list it tries `asRecordList<Product>()`, and then every value that is not a record goes through `value.toJson().dump()`. Both of these last steps sit in a try block that swallows `TypeError`.

The first weakness is that the record writers run only for a record at the top level. Records have no JSON form through `StoreValue::toJson`, which raises `TypeError` when it meets one. So for a list or a map with records in it, the attempt ends in the catch block, and no record inside has been through its own writer. That matters because the comment in the list case says that the catalogue and the people are lists of records, so the usual shape of stored records is the one whose writers go untested. The same comment names two lists, yet only `Product` is tried.

The second weakness is the catch block around `value.toJson().dump()`. Its comment explains the `TypeError` by a record somewhere inside, but nothing checks that there is one. If a map of plain texts and numbers were refused, the target would stay silent. `StoreValue` documents that records are what raises `TypeError` there, so a refusal without a record is a defect, and this target is well placed to notice it.

I want one walk that answers both needs. `writeRecords` descends through lists and maps, runs the writer of each record it meets, and returns whether it met any. The existing branch over `Unit`, `Product` and `Professional` becomes its record case. The alternative is to let `use` call itself on every element, but then each nested level would be turned into JSON text again as part of every level above it, which makes deep inputs slower and tests nothing new. With a separate walk, the JSON text of the whole value is still made once.

Take a list holding the whole number 5 and a `Unit` whose id is 7. Under the present lines, `asRecordList<Product>()` throws at the 5 and is swallowed, `toJson()` throws because of the record and is swallowed too, and the writer of the `Unit` never runs. Under the new lines the walk skips the 5, writes the `Unit` and returns true. Both list reads are refused, `toJson()` still throws, and `require(holdsRecord)` passes. Now take a map with the single key "a" and the text "x", and suppose `toJson()` wrongly raised `TypeError` for it. The present catch block hides that, whereas the new one calls `require(false)`, which traps.

The list reads move into a small template, `readRecordList`, called for `Product` and for `Professional`. It has to catch `TypeError` on each call, because a list of products is rightly refused when read as people, and one shared try block would skip the second read whenever the first was refused. An empty list, or one made only of nothing values, is accepted by both reads. In that case the walk finds no record, so the JSON text must succeed as well.

Recursion depth is no new concern. The walk only sees values that came out of `decode`, and the codec header says that the reader and the writer bound nesting. A top-level record still returns before the JSON text is attempted, and exceptions other than `TypeError` still escape as findings, as they do today. The comment at the top of the target lists what counts as a finding, so it has to mention the new condition.

What still has to be checked is that `StoreValue::toJson` has no other reason to raise `TypeError`. Its header gives only records, and a stored NaN probably becomes a JSON null in the text rather than an error. Useful corpus seeds are a list of people, a map with a record two levels down, and a nested map of plain values. The first two should reach the record writers, and the last one must produce JSON text without a refusal.

@@ -2,6 +2,7 @@
 // registered, as a damaged or foreign store file would present them to the app at start-up.
 // Decoding may refuse input only with TypeError, FormatError or RangeError; anything else
 // escaping, a crash, or a value that does not come back from its own encoding is a finding.
+// So is a TypeError from writing a value as JSON text when there is no record in it.
 //
 //   build/fuzz/fuzz/fuzz_store -max_total_time=60 /tmp/corpus fuzz/corpus/store
 
@@ -58,6 +59,15 @@
     return *a.asRecord<T>() == *b.asRecord<T>();
 }
 
+/// Reads a list as the app reads its lists of records; one with anything else in it is refused.
+template<class T>
+void readRecordList(const StoreValue &value)
+{
+    try {
+        (void)value.asRecordList<T>();
+    } catch (const TypeError &) { }
+}
+
 /// Deep equality: records by their fields (StoreValue's own == takes them by identity), numbers
 /// bit for bit (a stored NaN is still the value that was put).
 bool same(const StoreValue &a, const StoreValue &b)
@@ -98,10 +108,11 @@
     return false;
 }
 
-/// What the app does with what it reads back: records through their JSON writers, other values
-/// into JSON text (the request headers are made that way).
-void use(const StoreValue &value)
+/// Runs the JSON writer of the value if it is a record, or of each record inside it, however
+/// deep; tells whether there was any.
+bool writeRecords(const StoreValue &value)
 {
+    bool any = false;
     switch (value.kind()) {
     case StoreValue::Kind::Record:
         if (value.recordType() == typeid(Unit))
@@ -110,20 +121,38 @@
             (void)value.asRecord<Product>()->toJson().dump();
         else
             (void)value.asRecord<Professional>()->toJson().dump();
-        return;
+        return true;
     case StoreValue::Kind::List:
-        // The catalogue and the people are lists of records.
-        try {
-            (void)value.asRecordList<Product>();
-        } catch (const TypeError &) { }
+        for (const StoreValue &item : *value.asList())
+            any |= writeRecords(item);
+        break;
+    case StoreValue::Kind::Map:
+        for (const auto &entry : *value.asMap())
+            any |= writeRecords(entry.second);
         break;
     default:
         break;
     }
+    return any;
+}
+
+/// What the app does with what it reads back: records through their JSON writers, other values
+/// into JSON text (the request headers are made that way).
+void use(const StoreValue &value)
+{
+    const bool holdsRecord = writeRecords(value);
+    if (value.kind() == StoreValue::Kind::Record)
+        return;
+    if (value.kind() == StoreValue::Kind::List) {
+        // The catalogue and the people are lists of records.
+        readRecordList<Product>(value);
+        readRecordList<Professional>(value);
+    }
     try {
         (void)value.toJson().dump();
     } catch (const TypeError &) {
-        // A record somewhere inside: records have no JSON form of their own.
+        // Records have no JSON form of their own; nothing else may be refused.
+        require(holdsRecord);
     }
 }
 
